The FASTA index mismatch test only fetches c1, so c2's entries go unchecked, and the c2 offset in the index meant to fit the "\r\n" file is one byte short. Correct it, and cover fetching c2 and refusing it when its entry alone is wrong.

In crlfIndex, c2 has offset 59, but its bases start at 60. The c1 header takes 16 bytes, the 22 bases in lines of 10 take 12 + 12 + 4 = 28 bytes with "\r\n", and the c2 header takes another 16. Byte 59 is therefore the "\n" that ends c2's header. The fetches around these checks name only c1, so an index that is supposed to match its file carries a wrong entry and the test still passes.

FastaReader checks an entry the first time it fetches that contig, and one of its checks is that the byte before the first base ends the header line. With offset 59 that byte is the "n" of "description", so fetching c2 from the "\r\n" file should return -1 at present. With 60 the byte is "\n", and fetching 5 to 22 should return 17 bases equal to seq.substr(5). Correcting the number alone would leave the next such slip just as hidden, so the matching cases also fetch c2.

Both contigs hold the same sequence, and the buffer still contains c1's bases when c2 is fetched. If I asked for 0 to 22 again, the text comparison would pass even if nothing were written. Starting at 5 makes the expected text differ from what is already in the buffer, and the range still crosses both line ends.

The expected message in the loop names line 1, so nothing there ties the reported line to the contig that was fetched. I add a separate check after the loop, because the loop's expectations are written for c1. It uses the "\n" file with c1 correct at 16 and c2 shifted from 57 to 58. c1 should return 22, and c2 should return -1 with line 2 in the message. A further c1 fetch should still return 17 bases, since the reader records the outcome per index line and one refused contig must not affect another.

@@ -295,7 +295,9 @@
     const std::string crlf = fastaText({{"c1", seq}, {"c2", seq}}, {10, 10}, "\r\n");
     // c1 starts after ">c1 description\n" (16 bytes); c2 after c1's 3 lines.
     const std::string lfIndex = "c1\t22\t16\t10\t11\nc2\t22\t57\t10\t11\n";
-    const std::string crlfIndex = "c1\t22\t16\t10\t12\nc2\t22\t59\t10\t12\n";
+    // With "\r\n" those lines take 12 + 12 + 4 = 28 bytes, so c2's bases start at 16 + 28 + 16 =
+    // 60.
+    const std::string crlfIndex = "c1\t22\t16\t10\t12\nc2\t22\t60\t10\t12\n";
     struct Case {
         std::string name, fasta, fai;
         bool ok;
@@ -324,6 +326,10 @@
             EXPECT_EQ(got, 22) << c.name;
             EXPECT_EQ(std::string(out, 22), seq) << c.name;
             EXPECT_EQ(err, "") << c.name;
+            // c2 holds the same bases as c1, so another range is asked for: what c1 left in the
+            // buffer cannot pass for it.
+            EXPECT_EQ(reader.fetch("c2", 5, 22, out), 17) << c.name;
+            EXPECT_EQ(std::string(out, 17), seq.substr(5)) << c.name;
         } else {
             EXPECT_EQ(got, -1) << c.name;
             EXPECT_NE(err.find("Malformed FASTA index entry at line 1\n"), std::string::npos) << c.name << ": " << err;
@@ -333,4 +339,15 @@
             testing::internal::GetCapturedStderr();
         }
     }
-}
+    // Only c2's entry is wrong: the message names its line, and c1 can be fetched before and after.
+    const std::string fasta = dir.file("second_shifted.fa", lf);
+    dir.file("second_shifted.fa.fai", "c1\t22\t16\t10\t11\nc2\t22\t58\t10\t11\n");
+    FastaReader reader(fasta.c_str());
+    char out[32];
+    EXPECT_EQ(reader.fetch("c1", 0, 22, out), 22);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.fetch("c2", 0, 22, out), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Malformed FASTA index entry at line 2\n"), std::string::npos) << err;
+    EXPECT_EQ(reader.fetch("c1", 5, 22, out), 17);
+}
